The capability tests check the parser's limits only from a distance. The login delay cap is tried with a number far too large for 64 bits, so a delay just over the cap that fits easily goes unchecked. For the huge capability list, only the number of kept lines is checked, not which lines they are. Please cover the limits themselves: a login delay just below, at and just above the cap, a capability list and a SASL mechanism list that exactly fill their limits, and the first and last lines kept from a huge list. Parser behaviour stays as it is.

The login delay table expects `kMaxLoginDelaySeconds` for a long run of nines that does not fit in 64 bits. That row guards against wrapping round, but it says little about the cap as a limit on ordinary numbers. A parser that returned the cap only when the conversion overflowed would satisfy it, and would still hand back a delay of several weeks unchanged. The header promises more, since any longer delay is to be read as the cap, which is a week, or 604800 seconds.

The huge list has a similar gap. The test sends 1000 `X-TAG-` lines followed by `PIPELINING`, then expects `kMaxCapabilityLines` lines and a false `pipelining`. Both expectations are right, but neither says which lines survive. If the parser lost `X-TAG-0` and kept one line more at the other end, the count would still be 64 and `PIPELINING` would still be out of reach, so the test would pass.

An input that exactly fills a limit is the natural partner of that test. When `PIPELINING` is line 64, it is the last line there is room for, and the flag has to agree with it. A parser that stored the line but stopped examining tags one step too early would leave `pipelining` false, and the huge list cannot reveal this because false is the answer it wants. So I want a separate test in which the last permitted line carries meaning.

For the delay I add rows to the existing table, because they are the same kind of input and the loop already reports the block that fails. With `LOGIN-DELAY 604799` the expected result is 604799, with `LOGIN-DELAY 604800` it is 604800, and with `LOGIN-DELAY 604801` it is `kMaxLoginDelaySeconds`. The present rows around the cap would accept a parser that returned 604801 for the last of these, and the new row rejects it. The row just below the cap also catches a parser that cuts too early.

The table holds its blocks as string literals, so these numbers cannot be built from the constant there. I could generate them in a separate loop, but three plain rows are easier to read. The price is that a change to the cap means changing the rows as well, so a comment beside them states that the cap is 604800. Writing 604800 as the expected value in the middle row also makes a lowering of the cap fail visibly.

The full lists are built from the constants instead. The loop for the capability lines runs from 1 up to but not including `kMaxCapabilityLines`, which gives 63 tags, and `PIPELINING` makes 64. I check the size, the last line, the flag and `has`, so that the stored line and the tag checks derived from it are compared. For SASL the loop produces `kMaxSaslMechanisms` names, 32 of them, on one line, and remembers them in `offered`. Comparing the whole vector pins down the order and the spelling as well as the count.

In the huge test I add the first and last kept lines. With 64 lines kept they must be `X-TAG-0` and `X-TAG-63`. Reading `front` and `back` of an empty vector is undefined, so the size check in front of them has to become an `ASSERT_EQ`. It still fails for the same wrong sizes, and it ends the test there instead of reading on. The number for the last tag gets its own variable before the concatenation, so that the expected text is joined from a named string.

Two small things follow. The new test counts with `std::size_t`, so the file should include `<cstddef>` itself and not rely on the header to bring it in. The opening comment speaks of one last test for huge answers, so it should mention the test for lists that just fit as well. No expectation here goes beyond what the header states about the limits, so the parser itself should need no change.

@@ -2,12 +2,14 @@
  * Feeds parseCapabilities raw answers to the POP3 CAPA command and checks the Capabilities it
  * returns. Lines are read in order until a lone dot or the end of the text, and those accepted are
  * kept as sent, without their line ends. Pipelining, the SASL mechanisms and the login delay must
- * agree with those lines, and the last test checks that a huge answer stays within fixed bounds.
+ * agree with those lines. The last two tests check that lists which just fit their bounds are kept
+ * whole, and that a huge answer stays within those bounds.
  */
 #include "core/mail/capabilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,6 +75,11 @@
         {"LOGIN-DELAY 1.5\r\n.\r\n", 0},  // nor a fraction
         {"LOGIN-DELAY 12x\r\n.\r\n", 0},
         {"LOGIN-DELAYS 300\r\n.\r\n", 0},  // another tag
+        // The cap is 604800, a week: a number up to it is kept, and one just above it is cut even
+        // though it fits 64 bits with ease.
+        {"LOGIN-DELAY 604799\r\n.\r\n", 604799},
+        {"LOGIN-DELAY 604800\r\n.\r\n", 604800},
+        {"LOGIN-DELAY 604801\r\n.\r\n", kMaxLoginDelaySeconds},
         {"LOGIN-DELAY 99999999999999999999999\r\n.\r\n", kMaxLoginDelaySeconds},
         {"LOGIN-DELAY 60\r\nLOGIN-DELAY 600\r\n.\r\n", 60},
         {"TOP\r\n.\r\nLOGIN-DELAY 600\r\n", 0},  // after the terminator
@@ -114,6 +121,30 @@
     }
 }
 
+TEST(Capabilities, ListsThatJustFitAreKeptWhole) {
+    std::string block;
+    // One tag short of the bound, so that PIPELINING takes the last line there is room for and
+    // must still count.
+    for (std::size_t i = 1; i < kMaxCapabilityLines; ++i) {
+        block += "X-TAG-" + std::to_string(i) + "\r\n";
+    }
+    block += "PIPELINING\r\n.\r\n";
+    const Capabilities full = parseCapabilities(block);
+    ASSERT_EQ(full.lines.size(), kMaxCapabilityLines);
+    EXPECT_EQ(full.lines.back(), "PIPELINING");
+    EXPECT_TRUE(full.pipelining);
+    EXPECT_TRUE(full.has("PIPELINING"));
+
+    // As many mechanisms as are kept, all on one line: none is lost and the order stays.
+    Lines offered;
+    std::string sasl = "SASL";
+    for (std::size_t i = 0; i < kMaxSaslMechanisms; ++i) {
+        offered.push_back("MECH-" + std::to_string(i));
+        sasl += " " + offered.back();
+    }
+    EXPECT_EQ(parseCapabilities(sasl + "\r\n.\r\n").saslMechanisms, offered);
+}
+
 TEST(Capabilities, HugeListsAreBoundedByLineAndMechanismCount) {
     std::string block;
     // The 1000 lines must outnumber kMaxCapabilityLines, or PIPELINING after them would be kept
@@ -121,7 +152,11 @@
     for (int i = 0; i < 1000; ++i) block += "X-TAG-" + std::to_string(i) + "\r\n";
     block += "PIPELINING\r\n.\r\n";
     const Capabilities many = parseCapabilities(block);
-    EXPECT_EQ(many.lines.size(), kMaxCapabilityLines);
+    ASSERT_EQ(many.lines.size(), kMaxCapabilityLines);
+    // The lines kept are the first ones sent, with none left out between them.
+    EXPECT_EQ(many.lines.front(), "X-TAG-0");
+    const std::string lastTag = std::to_string(kMaxCapabilityLines - 1);
+    EXPECT_EQ(many.lines.back(), "X-TAG-" + lastTag);
     EXPECT_FALSE(many.pipelining);  // beyond the lines kept
 
     std::string sasl = "SASL";
